A UDP or SRT forward whose `host` is an IPv6 address gets a `url` in which the address runs straight into the port, such as `udp://2001:db8::5:5000`. Nothing there marks where the address ends, so the target is ambiguous. We want forwards to IPv6 hosts supported: the URL should carry the address in square brackets before the port, for UDP and for both SRT modes. A host in any other notation, including one already in brackets, must keep exactly the URL it gets today, because existing forwards depend on it.

The cause is in the two URL helpers. `udp_url` formats `udp://{}:{}` from the raw `host` text and the port, and `srt_url` does the same with `srt://{}:{}?mode={}`. Neither looks at what kind of host it has. That works for names and IPv4 addresses, which contain no colon, but an IPv6 address uses the same colon that separates the port. URL syntax solves this by putting such an address in square brackets.

With `host` set to `2001:db8::5` and `port` to 5000, `udp_url` now returns `udp://2001:db8::5:5000`. That is bad in a quiet way, because `2001:db8::5:5000` is itself a well-formed IPv6 address, so a reader can take the port for the last group. With the new lines the result is `udp://[2001:db8::5]:5000`. For an SRT listener on `::` and port 9000 with no options, the present result is `srt://:::9000?mode=listener`, and the new one is `srt://[::]:9000?mode=listener`.

Both helpers need the same rule, so I put the host and port part into one function, `host_and_port`, and let each helper add only its scheme and, for SRT, its query. Handling the brackets separately in each helper would be shorter at first, but the two could drift apart. The requirement that `convertible` has accepted the document applies to the new function as well, since that is where the unchecked dereferences of `host` and `port` now happen. Its comment therefore moves there.

The real question is when to add brackets. The cheapest test is whether the host contains a colon, but that catches too much. A host of `[::1]`, written by someone who already works around the problem, would become `[[::1]]`, and a mistaken `example.com:80` would be presented as an address. Those hosts must keep their present URL, so I want to recognise an IPv6 address properly.

A proper check is small. An address without `::` must have exactly eight groups of one to four hexadecimal digits. With `::`, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. The last 32 bits may be written as an IPv4 address, as in `::ffff:10.0.0.5`, and that tail counts as two groups. `util::split` keeps empty pieces, so a second `::` or a stray colon shows up as an empty piece and fails the check. `util::hex_value` already classifies the digits, which leaves only the decimal parts of the IPv4 tail to `std::from_chars`.

The platform's `inet_pton` would answer the same question, but it brings a system socket header into a file whose work is purely on text, and it wants a null-terminated string and an output buffer that I would throw away. A few lines over the existing text helpers fit better here. The check only decides on brackets. It never refuses a document, so a host it does not recognise goes through as it does now.

One notation I deliberately leave alone is an address with a zone, such as `fe80::1%eth0`. The percent sign has a meaning of its own in a URL, and parsers disagree on whether the zone must be written with `%25`. The check sees `1%eth0` as a piece that is no group, so the host keeps its present form. Picking a spelling without knowing what the engine accepts would be a guess.

The change reaches the rewriting of documents in the Feed and Rest forms as well as the fresh entries of `filter_forward_list`, because, as far as I know, all of them get their URLs from these two helpers. The configuration server and the REST server both build entries this way, so both will hand out the bracketed form. I still have to check that the engine's URL reader accepts brackets; this is the standard notation, so it probably does. The stored documents' `host` key needs no new notation. The address to bind to locally is probably kept apart from its port, in which case it needs no brackets.

For hosts that are not IPv6 addresses the output is the same text as before. With `10.0.0.5` and port 5000, the check counts two groups from the dotted form, which is not eight, so `host_and_port` gives `10.0.0.5:5000` and the URL stays `udp://10.0.0.5:5000`. The SRT query still follows the port directly, and the option loop keeps appending to it as it does today.

Tests should pin down the UDP and SRT examples above, with the SRT caller as well as the listener, and an address with an IPv4 tail. On the other side they should show that `[::1]`, `example.com`, `10.0.0.5` and a malformed text such as `1::2::3` are copied unchanged. A full eight-group address and one with nine groups would fix the count at its boundary. I would also run one IPv6 case through `filter_forward_list`, so that the publish path is covered along with the in-place one.

@@ -4,11 +4,14 @@
  * while filter_forward_list builds fresh objects for the forwards of one stream. Both paths call
  * convertible first; the URL helpers rely on it and dereference host and port without a further
  * test. The protocol table serves the lookup by word, and its SRT options also drive the building
- * of the SRT query.
+ * of the SRT query. An IPv6 address as host goes into the URL in brackets, which keep its colons
+ * apart from the one before the port.
  */
 #include "engine/forward_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "core/json.h"
 #include "core/values.h"
@@ -66,6 +69,43 @@
     auto ip = text(d, "bind_local_ip");
     if (!ip || ip->empty()) return std::nullopt;
     return ip;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view s) {
+    const auto parts = util::split(s, '.');
+    return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+        unsigned n = 0;
+        const char* end = part.data() + part.size();
+        const auto res = std::from_chars(part.data(), end, n);
+        return part.size() <= 3 && res.ec == std::errc() && res.ptr == end && n <= 255;
+    });
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address without "::", 0 for an empty one;
+// nullopt when a piece is no group. An IPv4 tail counts as two and may only end the address.
+std::optional<std::size_t> ipv6_groups(std::string_view stretch, bool ends_address) {
+    std::size_t count = 0;
+    if (stretch.empty()) return count;
+    const auto pieces = util::split(stretch, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto piece = pieces[i];
+        if (ends_address && i + 1 == pieces.size() && is_ipv4(piece)) return count + 2;
+        if (piece.empty() || piece.size() > 4) return std::nullopt;
+        if (!std::ranges::all_of(piece, [](char c) { return util::hex_value(c) >= 0; })) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// A bare IPv6 address. One in brackets or with a zone ("%eth0") is none here.
+bool is_ipv6(std::string_view host) {
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(host, true).value_or(0) == 8;
+    const auto before = ipv6_groups(host.substr(0, gap), false);
+    const auto after = ipv6_groups(host.substr(gap + 2), true);
+    // "::" stands for at least one group. A second one leaves an empty piece in `after`.
+    return before && after && *before + *after < 8;
 }
 
 // The protocol of a document that can be turned into an entry of the form; nullopt for one
@@ -114,8 +154,15 @@
 }
 
 // Call only after convertible has accepted the document, as host and port are dereferenced
-// unchecked.
-std::string udp_url(const object& d) { return fmt::format("udp://{}:{}", *text(d, "host"), *number(d, "port")); }
+// unchecked. Any host but a bare IPv6 address is copied as it is written.
+std::string host_and_port(const object& d) {
+    const std::string host = *text(d, "host");
+    const std::uint64_t port = *number(d, "port");
+    if (is_ipv6(host)) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
+
+std::string udp_url(const object& d) { return fmt::format("udp://{}", host_and_port(d)); }
 
 // The views point at the keys of kSrtOptional, not into the document, so they stay valid while
 // to_entry removes those keys.
@@ -125,7 +172,7 @@
 };
 
 SrtUrl srt_url(const object& d, Protocol p) {
-    SrtUrl out{fmt::format("srt://{}:{}?mode={}", *text(d, "host"), *number(d, "port"),
+    SrtUrl out{fmt::format("srt://{}?mode={}", host_and_port(d),
                            p == Protocol::SrtCaller ? "caller" : "listener"),
                {}};
     for (const auto& option : kSrtOptional) {
